The rotated block benchmark times our code only on the instruction set the painter picks for itself. On a given machine it therefore cannot show what AVX2 or AVX-512 gains over the scalar path, or whether the automatic choice is the fastest one. Please also time the nearest, bilinear and bicubic blocks at N = 340 and N = 2000, single-threaded, on each instruction set the processor can run. After the run, print a summary line for each, comparing its time per sample with the scalar and the automatic path. Existing benchmark names and summary lines must stay as they are.

At present both functions that time our painter fix the instruction set. `Ours` builds its `BlockOptions` from the thread count and `BlockPath::Automatic`, and `OursSmooth` passes `BlockPath::Automatic` to the `BlockBandPainter` constructor. Neither takes a path as a parameter, so nothing in `Register` can ask for another one. Every figure they produce is therefore the figure of whatever the processor's widest path happens to be.

That leaves two questions open. The first is how much each vector version earns over the scalar one, which is the reason to maintain separate AVX2 and AVX-512 routines at all. The second is whether the widest path is really the fastest for a given rule and size. `BlockPath::Automatic` is documented as the widest the processor has, and wider is not the same as faster, so this is something to measure rather than assume.

The library already offers what I need. `BlockOptions` carries a `path`, the band painter takes one as a constructor argument, and `BlockPathAvailable` says whether the processor and its operating system can run it. So the work stays in the benchmark: I give `Ours` and `OursSmooth` a `BlockPath` parameter and pass it through. The existing registrations pass `BlockPath::Automatic` explicitly. A default argument would not help there, because `RegisterBenchmark` receives the functions as plain callables and default arguments are lost on the way.

The main trap is a path the processor lacks. `BlockOptions` documents that such a path falls back to `Automatic`, so `DrawRotatedBlock` would not refuse it. A benchmark named after AVX-512 would then run happily on an AVX2 machine and report AVX2 figures under the wrong name. That is worse than no figure, so the list of paths must be filtered through `BlockPathAvailable` before anything is registered. `Paths()` does this once and holds the result, and both registration and summary read the same list.

For sizes I take `kMiddleN` and `kThreadedN`, which are 340 and 2000. Both already have an automatic run for all three rules: the nearest one is registered for every scene, and the smooth ones for `N >= kMiddleN`. Every path therefore has a counterpart to be compared with. The value in the array has to be the N of an existing scene, because the setup is looked up by N. I note that in the comment on `kPathSizes`, so that nobody adds an arbitrary number there.

I considered timing the paths at every scene instead. With three paths and three rules, two sizes already add up to 18 benchmarks on an AVX-512 machine, and the scalar bicubic block at N = 2000 has 4001 × 4001 samples, about 16 million per iteration. Doing the same at N = 4000 would lengthen the run considerably and would probably say little that N = 2000 does not. One middle and one large size are enough to show whether the advantage of a vector path shrinks once the block grows.

I also considered replacing the automatic runs with the named ones, since on any machine the automatic path should coincide with one of them. That would drop the names the present summary looks up, such as `ours` followed by the size, and the comparison with OpenCV depends on them. Keeping the automatic runs costs some duplicate timing. In return it gives a direct check on the selection: the path that is chosen should show a ratio close to 1 against it.

The new names extend the existing scheme. The nearest block on the scalar path is `ours_scalar/N=340`, and the bilinear one is `ours_bilinear_scalar/N=340`. The rules table in the summary already pairs "nearest" with the prefix `ours` and a smooth rule with `ours_` plus its name. So the summary can form each key as prefix, underscore, path name and size, without a special case for nearest. Registration in `RegisterPaths` has to build exactly the same strings, and I check that for all three rules.

`RegisterPaths` is called after the loop over the scenes, so the present benchmarks keep their order and the new ones come last. The drawback is that the N = 4000 runs lie between the automatic figure at N = 2000 and its named counterparts, so a drifting clock speed can blur a ratio slightly. Someone who needs a tighter comparison can use the library's benchmark filter to run only the names of interest.

The summary needs ratios that may be missing, because a filter can leave out the scalar or the automatic run. The present `ratio` lambda already handles this by returning "none" when either cost is not positive, but it is tied to comparing one benchmark at two sizes. I move the division and the "none" case into a small `quotient` lambda and let `ratio` call it. The scaling lines keep their text: with 1.5 ns at N = 2000 and 1.2 ns at N = 340, `ratio` yields "1.250" both before and after.

Take an illustrative processor with AVX2 but no AVX-512, where the nearest block at N = 340 costs 4 ns per sample on the scalar path and 1 ns on both the AVX2 and the automatic path. Today the only figure of ours for that block is the 1 ns under `ours/N=340`. With the change there are two further lines for this rule and size. The scalar line shows `ratio_to_scalar=1.000` and `ratio_to_automatic=4.000`, and the AVX2 line shows `ratio_to_scalar=0.250` and `ratio_to_automatic=1.000`. No line mentions `avx512`, because `Paths()` has dropped it.

Now suppose the same machine runs with a filter that selects only `ours_avx2/N=340`. That run has a cost of its own, so its line is printed, but both ratios read "none" since neither the scalar nor the automatic run took place. The scalar path has no cost, so the loop skips it and prints nothing. This relies on `get` giving a value that is not positive for a name that was not run, which the existing check for `<= 0` in `ratio` already counts on.

The other output stays put. The path lines are printed after the scaling lines, at the very end of the summary, so anything that reads the earlier lines by position or prefix finds them unchanged. A default run does take longer, and its table of results gains rows. The comment at the top of the source describes what is timed and what is printed, so it has to mention the instruction sets as well.

There is no unit test to extend for a benchmark program, so the checks are on its output. On an AVX-512 machine a full run should give 18 path lines, three paths by three rules by two sizes, and fewer where a set is missing. Every scalar line should read `ratio_to_scalar=1.000`, since it divides a cost by itself. A filtered run should show "none" instead of a nonsense quotient. Whether the pixels agree between paths is a different matter, which the library promises and which probably has its own tests.

@@ -1,10 +1,13 @@
 // Time per sample of the straightened block, beside OpenCV's nearest-neighbour
 // warpAffine on the same affine map and output size, and beside merely filling
 // the block with one colour (the memory-traffic floor); the bilinear and
-// bicubic blocks beside warpAffine's INTER_LINEAR and INTER_CUBIC. After the
-// benchmarks it prints one summary line per size and rule, the share of each
-// block that falls on the picture, and per rule how a sample's cost grows
-// from N = 340 to the large blocks, computed from this run's own results.
+// bicubic blocks beside warpAffine's INTER_LINEAR and INTER_CUBIC. At a middle
+// and a large size, every rule is also timed on each instruction set that this
+// processor can run. After the benchmarks it prints one summary line per size
+// and rule, the share of each block that falls on the picture, per rule how a
+// sample's cost grows from N = 340 to the large blocks, and each instruction
+// set's cost beside the scalar and the automatic path's, computed from this
+// run's own results.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +58,27 @@
 // The block sizes against which the large ones are compared, and the threaded one.
 constexpr int kMiddleN = 340;
 constexpr int kThreadedN = 2000;
+// The block sizes timed on each instruction set; each must be some scene's N.
+constexpr int kPathSizes[] = {kMiddleN, kThreadedN};
+
+// An instruction set the painter can be held to, and its name in the benchmarks.
+struct NamedPath {
+  BlockPath path;
+  std::string name;
+};
+
+// The instruction sets this processor can run. The painter would quietly take
+// the automatic path for any other, and its time would stand under a wrong name.
+const std::vector<NamedPath>& Paths() {
+  static const std::vector<NamedPath> paths = [] {
+    std::vector<NamedPath> all = {{BlockPath::Scalar, "scalar"},
+                                  {BlockPath::Avx2, "avx2"},
+                                  {BlockPath::Avx512, "avx512"}};
+    std::erase_if(all, [](const NamedPath& held) { return !BlockPathAvailable(held.path); });
+    return all;
+  }();
+  return paths;
+}
 
 RasterPicture NoisePicture(int W, int H) {
   RasterSurface bitmap(W, H);
@@ -92,10 +116,10 @@
                                                      benchmark::Counter::kInvert);
 }
 
-void Ours(benchmark::State& state, int N, int threads) {
+void Ours(benchmark::State& state, int N, int threads, BlockPath path) {
   Setup& setup = SetupFor(N);
   const Rotation& r = setup.rotation;
-  const BlockOptions options{threads, BlockPath::Automatic};
+  const BlockOptions options{threads, path};
   for (auto _ : state) {
     DrawRotatedBlock(setup.output, setup.picture, r.centre.x, r.centre.y, r.N, r.angle,
                      kFactors.degToRad, options);
@@ -107,11 +131,11 @@
 
 // The smooth rules, which only the band painter offers, on one thread into the
 // same output.
-void OursSmooth(benchmark::State& state, int N, Interpolation rule) {
+void OursSmooth(benchmark::State& state, int N, Interpolation rule, BlockPath path) {
   Setup& setup = SetupFor(N);
   const Rotation& r = setup.rotation;
   const BlockBandPainter painter(setup.picture.Bitmap().View(), r.centre.x, r.centre.y, r.N,
-                                 r.angle, kFactors.degToRad, BlockPath::Automatic,
+                                 r.angle, kFactors.degToRad, path,
                                  BlockSampling{rule, OutsideFill{}});
   for (auto _ : state) {
     painter.Paint(0, setup.side - 1, setup.output.Pixels().data(), setup.side);
@@ -174,11 +198,26 @@
 
 int Threads() { return int(std::max(2u, std::thread::hardware_concurrency())); }
 
+// Every rule at one size, on one thread, held to each instruction set in turn.
+void RegisterPaths(int N) {
+  const std::string n = "/N=" + std::to_string(N);
+  for (const NamedPath& held : Paths()) {
+    benchmark::RegisterBenchmark(("ours_" + held.name + n).c_str(), Ours, N, 1, held.path)
+        ->UseRealTime();
+    for (const auto& [rule, flags] : SmoothRules()) {
+      const std::string name = std::string(InterpolationName(rule)) + "_" + held.name;
+      benchmark::RegisterBenchmark(("ours_" + name + n).c_str(), OursSmooth, N, rule, held.path)
+          ->UseRealTime();
+    }
+  }
+}
+
 void Register() {
   for (const Scene& scene : Scenes()) {
     const int N = BlockN(scene);
     const std::string n = "/N=" + std::to_string(N);
-    benchmark::RegisterBenchmark(("ours" + n).c_str(), Ours, N, 1)->UseRealTime();
+    benchmark::RegisterBenchmark(("ours" + n).c_str(), Ours, N, 1, BlockPath::Automatic)
+        ->UseRealTime();
 #ifdef SWIVLET_WITH_OPENCV
     benchmark::RegisterBenchmark(("opencv" + n).c_str(), OpenCv, N, cv::INTER_NEAREST)
         ->UseRealTime();
@@ -186,7 +225,8 @@
     if (N >= kMiddleN) {
       for (const auto& [rule, flags] : SmoothRules()) {
         const std::string name(InterpolationName(rule));
-        benchmark::RegisterBenchmark(("ours_" + name + n).c_str(), OursSmooth, N, rule)
+        benchmark::RegisterBenchmark(("ours_" + name + n).c_str(), OursSmooth, N, rule,
+                                     BlockPath::Automatic)
             ->UseRealTime();
 #ifdef SWIVLET_WITH_OPENCV
         benchmark::RegisterBenchmark(("opencv_" + name + n).c_str(), OpenCv, N, flags)
@@ -196,10 +236,12 @@
     }
     benchmark::RegisterBenchmark(("fill" + n).c_str(), Fill, N)->UseRealTime();
     if (N == kThreadedN) {
-      benchmark::RegisterBenchmark(("ours_threaded" + n).c_str(), Ours, N, Threads())
+      benchmark::RegisterBenchmark(("ours_threaded" + n).c_str(), Ours, N, Threads(),
+                                   BlockPath::Automatic)
           ->UseRealTime();
     }
   }
+  for (const int N : kPathSizes) RegisterPaths(N);
 }
 
 // Shows the runs as usual (without colour codes, so the summary lines stay
@@ -275,14 +317,17 @@
         scene.W, scene.H, r.centre.x, r.centre.y, r.N, r.angle, kFactors.degToRad));
     std::printf("inside N=%d fraction=%.3f\n", r.N, inside / (side * side));
   }
+  // One cost over another; "none" when either was not measured.
+  const auto quotient = [](double cost, double base) -> std::string {
+    if (cost <= 0 || base <= 0) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", cost / base);
+    return text;
+  };
   // A sample's cost in the large blocks over its cost at N = 340, per rule.
-  const auto ratio = [&](const std::string& benchmark, int N) -> std::string {
-    const double large = get(benchmark + "/N=" + std::to_string(N));
-    const double middle = get(benchmark + "/N=" + std::to_string(kMiddleN));
-    if (large <= 0 || middle <= 0) return "none";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", large / middle);
-    return text;
+  const auto ratio = [&](const std::string& benchmark, int N) {
+    return quotient(get(benchmark + "/N=" + std::to_string(N)),
+                    get(benchmark + "/N=" + std::to_string(kMiddleN)));
   };
   std::vector<std::pair<std::string, std::string>> rules = {{"nearest", "ours"}};
   for (const auto& [rule, flags] : SmoothRules()) {
@@ -292,6 +337,23 @@
   for (const auto& [rule, benchmark] : rules) {
     std::printf("scaling rule=%s ratio_2000_to_340=%s ratio_4000_to_340=%s\n", rule.c_str(),
                 ratio(benchmark, 2000).c_str(), ratio(benchmark, 4000).c_str());
+  }
+  // Each instruction set's cost over the scalar path's, and over that of the
+  // path the painter picks for itself.
+  for (const int N : kPathSizes) {
+    const std::string n = "/N=" + std::to_string(N);
+    for (const auto& [rule, benchmark] : rules) {
+      const double scalar = get(benchmark + "_scalar" + n), automatic = get(benchmark + n);
+      for (const NamedPath& held : Paths()) {
+        const double cost = get(benchmark + "_" + held.name + n);
+        if (cost <= 0) continue;
+        std::printf(
+            "path=%s rule=%s N=%d ours_ns_per_sample=%.4f ratio_to_scalar=%s "
+            "ratio_to_automatic=%s\n",
+            held.name.c_str(), rule.c_str(), N, cost, quotient(cost, scalar).c_str(),
+            quotient(cost, automatic).c_str());
+      }
+    }
   }
 }
 
